The camera commands store where the camera stands in the world, but put it back by writing those numbers as its position relative to its parent. If the camera hangs below an object that is offset or scaled, a resumed chapter shows the wrong place. `LoadAndSetCameraPosition` also skips such a camera when only its parent's offset takes it away from the start position.

Restoring should return a parented camera to the stored world position. An axis that the parents scale to practically nothing should keep its local value. Cameras without a parent must behave exactly as today.

`Store` and `Restore` do not speak about the same position. `Store` reads `camera.Position()`, which is the camera's world position, with the offsets and scales of its parents already summed up. `Restore` takes the same three numbers and assigns them to `localPosition`, which is measured from the parent. The two only agree when the camera has no parent, or when its parent sits at the world origin with scale 1.

Take a parent at (5, 0, 0) with a scale of 2 on each axis, and a camera below it with a `localPosition` of (1, 2, -5). Its world position is (7, 4, -10), so the variables receive 7, 4 and -10. Under the present lines, `Restore` writes (7, 4, -10) into `localPosition`, which puts the camera at (19, 8, -20) in the world. If that position is stored and restored again, the camera drifts further away.

With the new lines, `Restore` first asks which local position yields the stored world position. It computes (7 - 5) / 2, (4 - 0) / 2 and (-10 - 0) / 2, and writes (1, 2, -5). The camera is back at (7, 4, -10), and another round of storing and restoring leaves it there, apart from float rounding when the numbers are less convenient than these.

I could remove the mismatch from the other side, by letting `Store` write `localPosition`. I decide against that, because the variables are recorded by the chapter's save points. Values in existing saves are world positions, and reading them as local ones would reinterpret them silently. A local value would also lose its meaning if the parent stood elsewhere when the chapter resumes, whereas a world position still names the place the player was looking at.

The inverse needs only what the engine already offers. `WorldPosition` is documented as an object's `localPosition` scaled by its parents' scales, plus their positions, and `WorldScale` as the product of the scales up the tree. Called on the camera's parent, they give the origin and the scale that apply to the camera's own `localPosition`. Parent rotation takes no part in `WorldPosition`, so undoing a rotation here would introduce an error. The helper therefore handles each axis on its own.

A camera without a parent gets an origin of 0 and a scale of 1 on each axis. Subtracting 0 and dividing by 1 returns the stored float unchanged, so `Restore` writes exactly the values it writes today. I prefer these defaults to a separate branch in `Restore`, because every camera then follows one path and the ordinary case is simply the one where local and world coincide.

The division needs care when the combined parent scale on an axis is zero, or so small that the quotient becomes useless. On such an axis the camera practically stands at the parent's position, whatever its local value is, so there is no meaningful local value to compute. I keep the present local value there and still restore the other axes. The limit is 1e-6 on the absolute scale, so a mirrored parent with a scale of -1 is still inverted properly.

`AtStart` has a related problem. `LoadAndSetCameraPosition` restores only a camera that still stands at `kCameraStartPosition`, and the check compares the world position alone. With a parent at (3, 0, 0) and a camera at its local start (0, 0, -10), the world position is (3, 0, -10). The x comparison sees a difference of 3 against a tolerance of 0.001, so the command leaves the camera alone even though the camera itself has not been moved. With 8, 1 and -10 in the variables, nothing happens today. With the new lines, the local position passes the check, and `Restore` writes (5, 1, -10), which is (8, 1, -10) in the world.

I keep the world comparison and accept the local one as an alternative, rather than replacing one with the other. A scene may have a parent at (0, 0, -10) with the camera at local zero; that camera passes today and must go on passing. For a camera without a parent, both comparisons look at the same numbers, so the answer cannot change. The tolerance and the comparison per axis also stay as they are.

The alternative has one consequence that I accept knowingly. If something moves only the parent, the camera's local position is still the start, so `LoadAndSetCameraPosition` now treats the camera as unmoved and restores it. The check already infers movement from a position, and a camera that was panned back to the start is equally indistinguishable from one that never moved. The camera's own offset is the better evidence for a camera below a parent. Variables that were never stored are applied as they stand, just as they are for a camera without a parent.

The zoom needs no conversion: `orthographicSize` is stored and restored as the same camera field, and a size variable holding 0 still leaves the present zoom alone. The saving view commands keep storing world positions through `Store`, so the values in the variables and their type do not change. The comment in `LoadAndSetCameraPosition::OnEnter` does need attention, because a camera at (3, 0, -10) no longer stays put in every case once parents are considered.

A test should pin down the round trip below the parent at (5, 0, 0) with scale 2, checking both the local and the world position afterwards. A second should restore below a parent whose z scale is 0 and expect x and y to be right and the local z to be untouched. For `LoadAndSetCameraPosition`, I would cover the parent at (3, 0, 0) with the camera at its local start, and a camera without a parent at (3, 0, -10), which must still be left alone. A plain restore without a parent should compare exactly, with no tolerance.

@@ -21,7 +21,12 @@
 // Restore; the two saving view commands store on arrival, before the inherited arrival handling.
 // All fades share one count of holders, and each fade's isParallaxWasEnable records whether it is
 // in that count, so its increment is undone once, by ReleaseParallax or by OnDestroy.
+// The variables hold world positions. A camera may hang below other objects, whose positions and
+// scales carry it along: Store reads the sum, Restore works out the localPosition that gives it.
 constexpr float kStartTolerance = 1e-3f;
+// Parents scaled below this on an axis flatten it: the camera practically stands at their
+// position there, whatever its localPosition says.
+constexpr float kFlatScale = 1e-6f;
 
 // How many fades hold the backgrounds now; tearing the engine down forgets them.
 struct HeldFades {
@@ -37,6 +42,35 @@
     if (auto* camera = ref.Get<engine::Camera>()) return camera;
     const flowchart::Flowchart* flowchart = command.GetFlowchart();
     return flowchart ? engine::Camera::Main(flowchart->GetEngine()) : nullptr;
+}
+
+// What the camera's localPosition is measured in: the world position and scale of its parent. A
+// camera without a parent gets the defaults, under which local and world are the same.
+struct ParentSpace {
+    engine::Vec3 origin{0, 0, 0};
+    engine::Vec3 scale{1, 1, 1};
+};
+ParentSpace ParentSpaceOf(const engine::Camera& camera) {
+    const engine::GameObject* parent = camera.gameObject().Parent();
+    if (!parent) return {};
+    return {engine::WorldPosition(*parent), engine::WorldScale(*parent)};
+}
+
+// Undoes on one axis what the parents do to a local value: world = local * scale + origin.
+float LocalAxis(float world, float origin, float scale, float present) {
+    // No local value reaches `world` on a flattened axis, so the present one stays.
+    if (std::fabs(scale) < kFlatScale) return present;
+    return (world - origin) / scale;
+}
+
+// The localPosition that puts the camera at `world`. Below a parent at (5, 0, 0) with scale 2,
+// the world position (7, 4, -10) is the local position (1, 2, -5).
+engine::Vec3 LocalPositionFor(const engine::Camera& camera, const engine::Vec3& world) {
+    const ParentSpace space = ParentSpaceOf(camera);
+    const engine::Vec3 present = camera.gameObject().Rect().localPosition;
+    return {LocalAxis(world.x, space.origin.x, space.scale.x, present.x),
+            LocalAxis(world.y, space.origin.y, space.scale.y, present.y),
+            LocalAxis(world.z, space.origin.z, space.scale.z, present.z)};
 }
 
 struct Resolved {
@@ -55,6 +89,8 @@
     return fmt::format("X: {} Y: {} Z: {}", v.x->ToText(), v.y->ToText(), v.z->ToText());
 }
 
+// Camera::Position is the world position, so the stored values keep their meaning when the
+// camera's parent stands somewhere else by the time they are restored.
 void Store(const Resolved& v, const engine::Camera& camera) {
     if (!v.Position()) return;
     const engine::Vec3 p = camera.Position();
@@ -65,19 +101,26 @@
 }
 
 void Restore(const Resolved& v, engine::Camera& camera) {
-    camera.gameObject().Rect().localPosition = {v.x->FloatValue(), v.y->FloatValue(), v.z->FloatValue()};
+    const engine::Vec3 world{v.x->FloatValue(), v.y->FloatValue(), v.z->FloatValue()};
+    camera.gameObject().Rect().localPosition = LocalPositionFor(camera, world);
     // A size variable holding 0 leaves the camera's present zoom alone, so a chapter that never
     // stored one keeps its view.
     if (v.size && v.size->FloatValue() != 0) camera.orthographicSize = v.size->FloatValue();
 }
 
-bool AtStart(const engine::Camera& camera) {
-    const engine::Vec3 p = camera.Position();
+bool NearStart(const engine::Vec3& p) {
     // Each axis is compared on its own: x at 0.0005 still counts as the start, x at 0.002 does
     // not.
     return std::fabs(p.x - kCameraStartPosition.x) < kStartTolerance &&
            std::fabs(p.y - kCameraStartPosition.y) < kStartTolerance &&
            std::fabs(p.z - kCameraStartPosition.z) < kStartTolerance;
+}
+
+// A camera below a parent is at its start when it stands there in the world or relative to that
+// parent: in the second case only the parent's own place or scale took it elsewhere. Without a
+// parent both positions are the same.
+bool AtStart(const engine::Camera& camera) {
+    return NearStart(camera.Position()) || NearStart(camera.gameObject().Rect().localPosition);
 }
 }  // namespace
 
@@ -99,7 +142,9 @@
 
 void LoadAndSetCameraPosition::OnEnter() {
     const Resolved v = Resolve(*this, *this);
-    // A camera at (3, 0, -10) fails AtStart and stays put, whatever the variables hold.
+    // A camera without a parent at (3, 0, -10) fails AtStart and stays put, whatever the variables
+    // hold. One that stands there only because its parent is at (3, 0, 0) was not moved itself
+    // and is put back.
     if (engine::Camera* camera = CameraOf(*this, cameraTransform); camera && v.Position() && AtStart(*camera))
         Restore(v, *camera);
     Continue();
